`clear` always loads white for the whole panel and refreshes all of it, while `show` can confine itself to one rectangle with `--area`. Somebody who put a picture in one corner therefore cannot wipe that corner without also erasing the rest. Let `clear` take `--area X,Y,W,H` in the same form, with the same usage errors as `show` for malformed text or a rectangle off the panel. Malformed text should be refused before a controller is looked for. With a rectangle, the closing line and any stop message should name it, and the help should mention the option. Without `--area`, clearing works as today.

`run_clear` takes only the device options and a mode name, and it builds its rectangle itself as `{0, 0, info.width, info.height}`. The white buffer has `info.width` times `info.height` bytes, and both the load and the refresh get that full rectangle. `setup_clear` declares the device options and `--mode`, so the command line has no way to ask for less than the whole panel.

That is awkward beside `show`, which accepts a rectangle. After a picture has been put into one part of the panel, the direct way back to white for that part is `clear`, and `clear` erases everything around it as well. The missing piece is only in the command. `load_image_area` and `refresh` on the connection both take an `Area`, and `load_and_refresh` already receives one as its second argument.

One could tell people to run `show` with a white picture and `--area`. That needs a picture file for something that has no picture, and `rendering_of` refuses mode 0 for `show`, so INIT, the default mode of `clear`, would be out of reach. The option belongs on `clear`.

The first half of the work is reading the text. `rendering_of` calls `parse_area` and fails with a usage line when the result is empty. Copying that block into `run_clear` would leave two versions of the same message to keep in step. I move it into `area_of`, which takes the optional text and returns an optional `Area`: none when the option was not given, the parsed rectangle when it is well formed, and otherwise the same failure with the same words. `rendering_of` then only assigns its result to `r.area`.

The second half is the check against the real panel. `show_on_panel` derives the box from `r.area` or the reported size, calls `lies_on`, and fails with a line that names the panel size and the node. `clear` needs exactly that, because `load_image_area` requires the area to lie on the panel. I put it in `box_on_panel`, which takes the controller and the optional rectangle and returns the box to use.

The old comment in `rendering_of` says that `show_preview` also judges the rectangle. It works without a controller, so its message probably cannot name a node, and `box_on_panel` reads the size from a controller's system information. I leave the preview's check as it is rather than give the helper a second way to learn the size.

`box_on_panel` dereferences `known_system_info()` without a test. This is the same assumption that `show_on_panel` and `run_clear` make today: `controller_with_panel` has asked for the system information and checked the result before it returns. The comment there says that those two functions take the size afterwards, so I reword it to name `box_on_panel` as well. The remark about the buffer of `run_clear` also needs care, since width times height becomes its upper limit and not always its size.

The order of the checks matters to the user. In `run_clear` the mode is parsed first and the area second, both before `controller_with_panel`. A wrong text is therefore reported whatever is attached. Whether the rectangle fits can only be known once the controller has told its size, so that error comes afterwards, still with the usage status and before anything is loaded.

Take a controller on `/dev/sg2` with a 1600 by 1200 panel and the arguments `clear --area 100,50,400,300`. Under the present lines `clear` declares no such option, so the command line is refused. Plain `clear` works, but it sends 1600 times 1200, that is 1,920,000 bytes of white, and refreshes all of it. With the new lines the box is x 100, y 50, width 400, height 300. The buffer has 120,000 bytes, and the load and the refresh both receive that box, so the command asks for no change outside it.

Now take `clear --area 1300,0,400,300` on the same panel. The right edge would be at 1700, beyond 1600, so `box_on_panel` ends the command with the usage status and a line saying that the area does not lie on the panel of `/dev/sg2`. With `--area 100,50,400` there is no height, and `area_of` fails with `--area: '100,50,400' is not X,Y,W,H (W and H at least 1; decimal or 0x hex)` before any controller is looked for.

The messages have to follow, because a line saying that the panel was cleared would be wrong for a part of it. With a rectangle, the closing note puts the area text and " of " before "the", and then goes on with the panel size, node, mode and time as today. The text handed to `load_and_refresh`, which its stop lines are built from, becomes "white in" followed by the area. Without `--area` both strings come out exactly as they do now.

A rectangle that covers the whole panel is accepted and does the same transfer as plain `clear`, but the note still names it, since the user asked for it by name. I test the optional `area` for the wording rather than compare the box with the panel size. White still goes into the image buffer along with the refresh, so within the box the buffer agrees with what the panel shows in any mode. Outside the box the command writes nothing to that buffer.

`run_clear` would need a third loose parameter for the area text. Passing the whole `ClearOptions` is simpler and matches how `show_on_panel` takes its `ShowOptions`, so the callback hands over `*o`. The function is called from the callback in `setup_clear`, and `setup_clear` itself keeps its signature, so the command table needs no change. The default of `--mode` stays INIT with a rectangle too; how cleanly a given panel runs INIT on a part of itself still has to be checked on hardware.

Tests should pin down that plain `clear` still sends width times height bytes of 255 for the full rectangle and ends with its present note. A case with `100,50,400,300` should expect 120,000 bytes and the same rectangle in both the load and the refresh. Two refusals complete it: the malformed text must give status 2 with no controller attached, and the rectangle past the right edge must give status 2 with no load request sent. The same refusals through `show` should keep their texts, because `show` now goes through the shared helpers.

@@ -57,6 +57,8 @@
 struct ClearOptions {
     DeviceOptions device;
     std::string mode = "INIT";
+    // Left out, the whole panel is cleared. The text is parsed in run_clear.
+    std::optional<std::string> area;
 };
 
 // Unwraps a parsed option, or ends the command with the usage status and a line that starts with
@@ -93,15 +95,40 @@
         fail(status::failed, node + ": " + r.message());
 }
 
+// The rectangle that the text of --area names; none when the option was not given. Only the form
+// is judged here, so that a wrong text is reported before any device is looked for. Whether the
+// rectangle lies on the panel has to wait until the panel's size is known.
+std::optional<device::Area> area_of(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const auto area = parse_area(*text);
+    if (!area)
+        fail(status::usage, "--area: '" + *text +
+                                "' is not X,Y,W,H (W and H at least 1; decimal or 0x hex)");
+    return area;
+}
+
+// The rectangle to load and refresh: that of --area, or the whole panel when there is none. c must
+// come from controller_with_panel, which has made sure that the panel size is known.
+device::Area box_on_panel(const Controller& c, const std::optional<device::Area>& area) {
+    const auto& info = *c.connection.known_system_info();
+    const device::Area box = area.value_or(device::Area{0, 0, info.width, info.height});
+    // A usage error that can only be found now, once the controller has told its panel size.
+    if (!lies_on(box, info.width, info.height))
+        fail(status::usage, "--area " + area_text(box) + " does not lie on the " +
+                                size_text(info.width, info.height) + " panel of " + c.node);
+    return box;
+}
+
 // The controller and its panel size.
 Controller controller_with_panel(const DeviceOptions& d) {
     Controller c = find_controller(d);
-    // show_on_panel and run_clear take the panel size from known_system_info() afterwards without
+    // box_on_panel and run_clear take the panel size from known_system_info() afterwards without
     // asking again, so this request must be made and checked before they go on.
     const auto info = c.connection.system_info();
     check(info.result, c.node);
     // Checked before the size is used: callers derive the box from it, and run_clear a buffer of
-    // width times height bytes.
+    // up to width times height bytes.
     if (!info.value.panel_drivable())
         fail(status::failed, c.node + ": the controller reports a panel of " +
                                  size_text(info.value.width, info.value.height) +
@@ -315,14 +342,8 @@
             m.erase(0, 6);
         fail(status::usage, "--gamma: " + m);
     }
-    // Only the form is judged here. Whether the rectangle lies on the panel has to wait until the
-    // panel's size is known, in show_preview or show_on_panel.
-    if (o.area) {
-        r.area = parse_area(*o.area);
-        if (!r.area)
-            fail(status::usage, "--area: '" + *o.area +
-                                    "' is not X,Y,W,H (W and H at least 1; decimal or 0x hex)");
-    }
+    // Whether it lies on the panel is judged later, in show_preview or show_on_panel.
+    r.area = area_of(o.area);
     // The box is still unknown, and check wants a size. With 1 by 1 it can judge the other options
     // now, before a file is opened.
     ro.width = ro.height = 1;
@@ -401,12 +422,7 @@
     // load_and_refresh on, the lines set there tell how far things got.
     note_stops("nothing of the picture " + picture.name() + " sent to the panel");
     Controller c = controller_with_panel(o.device);
-    const auto& info = *c.connection.known_system_info();
-    const device::Area box = r.area.value_or(device::Area{0, 0, info.width, info.height});
-    // A usage error that can only be found now, once the controller has told its panel size.
-    if (!lies_on(box, info.width, info.height))
-        fail(status::usage, "--area " + area_text(box) + " does not lie on the " +
-                                size_text(info.width, info.height) + " panel of " + c.node);
+    const device::Area box = box_on_panel(c, r.area);
     // Rendered completely before loading begins: a picture that cannot be decoded leaves the
     // controller's buffer and the panel as they were. The time reported below therefore leaves
     // decoding out.
@@ -427,19 +443,24 @@
     return o.out ? show_preview(o, r) : show_on_panel(o, r);
 }
 
-// The mode is parsed before a controller is looked for, so a wrong name is reported whatever is
-// attached. Any mode that find_waveform_mode accepts will do, not just INIT.
-int run_clear(const DeviceOptions& d, const std::string& mode_name) {
-    const pic::WaveformMode mode = usage_value(pic::find_waveform_mode(mode_name), "--mode");
-    Controller c = controller_with_panel(d);
+// The mode and the area are parsed before a controller is looked for, so a wrong name or a
+// malformed rectangle is reported whatever is attached. Any mode that find_waveform_mode accepts
+// will do, not just INIT.
+int run_clear(const ClearOptions& o) {
+    const pic::WaveformMode mode = usage_value(pic::find_waveform_mode(o.mode), "--mode");
+    const std::optional<device::Area> area = area_of(o.area);
+    Controller c = controller_with_panel(o.device);
     const auto& info = *c.connection.known_system_info();
-    const device::Area whole{0, 0, info.width, info.height};
-    // White goes to the image buffer too, so that it holds what the panel
-    // shows whatever the mode.
-    const std::vector<std::uint8_t> white(std::size_t{info.width} * info.height, 255);
-    const long long ms = load_and_refresh(c, whole, white, mode.number, true, "white");
-    note("cleared the " + size_text(info.width, info.height) + " panel of " + c.node + " with " +
-         mode_text(mode) + " in " + std::to_string(ms) + " ms");
+    const device::Area box = box_on_panel(c, area);
+    // White goes to the image buffer too, so that in the box it holds what
+    // the panel shows whatever the mode.
+    const std::vector<std::uint8_t> white(std::size_t{box.width} * box.height, 255);
+    const std::string what = area ? "white in " + area_text(box) : std::string("white");
+    const long long ms = load_and_refresh(c, box, white, mode.number, true, what);
+    // With --area the rectangle is named before the panel it lies on.
+    note("cleared " + (area ? area_text(box) + " of " : std::string()) + "the " +
+         size_text(info.width, info.height) + " panel of " + c.node + " with " + mode_text(mode) +
+         " in " + std::to_string(ms) + " ms");
     return status::ok;
 }
 
@@ -501,10 +522,12 @@
 // Works as setup_show does: shared options, and a callback that only stores the work.
 void setup_clear(CLI::App& app, Run& run) {
     auto o = std::make_shared<ClearOptions>();
-    auto* clear = app.add_subcommand("clear", "Make the whole panel white");
+    auto* clear = app.add_subcommand("clear", "Make the whole panel white, or only the rectangle "
+                                              "of --area");
     add_device_options(*clear, o->device);
     clear->add_option("--mode", o->mode, "Waveform mode (default INIT)");
-    clear->callback([o, &run] { run = [o] { return run_clear(o->device, o->mode); }; });
+    clear->add_option("--area", o->area, "X,Y,W,H: clear only this rectangle of the panel");
+    clear->callback([o, &run] { run = [o] { return run_clear(*o); }; });
 }
 
 } // namespace vx3260::cli
